The printer list tests write their input files without checking that the write worked. A file that could not be written can read as an empty list, which some checks expect, so such a check passes without testing anything, or a later one fails for a misleading reason. A failed write should fail the test with a message that names the file and says what went wrong.

Both `temp_file` and the tests that rewrite its file use an unnamed `std::ofstream` and discard it at the end of the statement. A stream reports a failed open or write only through its state, and nobody reads that state here. This matters because `read_printer_list_file` gives an empty list for a missing file and also for a malformed one, so a failed write can look exactly like the result a check wants.

Take the rewrite with a line of one blank after the Birou line. If the disk is full, opening can still truncate the file while the 20 bytes never arrive. The file then holds no lines, `read_printer_list_file(path).empty()` is true, and the check passes without having seen the blank line. If the open fails instead, the earlier text stays in place and the same check probably fails, which points at the parser although the parser did nothing wrong. The cache test has a similar gap: when its rewrite fails, the check that the list is read once still passes, and the size check after `forget_printer_list()` takes the blame.

I want one helper that writes the text and returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason at the line that asked for the write. With a path such as /tmp/printr-4711.txt that cannot be opened, the message is "cannot open /tmp/printr-4711.txt for writing". With the full disk above, it is "cannot write all 20 bytes of /tmp/printr-4711.txt". The helper has to close the stream before its last look at the state, because a short text may sit in the buffer until then and the error would otherwise be lost in the destructor. I leave `errno` out of the message, since the standard does not promise that file streams set it.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these writes. `temp_file` returns a string, and a fatal assertion only works in a function returning void. In the cache test an early return would also skip the later `forget_printer_list()` and leave a cached list for the tests that follow. The cost is that later checks may fail as well, but the first failure already names the cause. Throwing an exception would stop the test too, with the same loss of cleanup and without the line of the failing write.

The texts themselves must stay as they are. The last rewrite streams two strings in a row, and I join them into one argument: the 16 characters with the NUL byte, then 100000 times x and four semicolons with a newline. `std::string` keeps the NUL byte through the concatenation, so the file still has 100021 bytes and the checks on `odd` keep their meaning. The comment on `temp_file` about the unnamed stream no longer holds and has to change. The existing checks cover the successful path, so I see no need for a separate test of the helper.

@@ -16,12 +16,25 @@
 namespace platform {
 namespace {
 
+// Replaces the text of a file. A file that was not written can read as an empty list, which some
+// tests expect, so a failure must be reported here and not left to the checks that follow.
+testing::AssertionResult write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << text;
+  // A short text may stay in the buffer until the close, so the state is checked only after it.
+  out.close();
+  if (!out) {
+    return testing::AssertionFailure() << "cannot write all " << text.size() << " bytes of " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The process id keeps test processes running at the same time apart, but within one process every
-// call overwrites the same path. The unnamed stream closes at the end of its statement, so the
-// text is on disk before the path is returned.
+// call overwrites the same path. A failed write fails the test, which still runs on to its cleanup.
 std::string temp_file(const std::string& text) {
   const std::string path = std::filesystem::temp_directory_path() / ("printr-" + std::to_string(::getpid()) + ".txt");
-  std::ofstream(path, std::ios::binary) << text;
+  EXPECT_TRUE(write_file(path, text));
   return path;
 }
 
@@ -54,7 +67,8 @@
   // this file.
   forget_printer_list();
   EXPECT_TRUE(cached_printer_list(path).empty());
-  std::ofstream(path, std::ios::binary) << "Birou;x;LOCAL;y;D\n";
+  // Not ASSERT_TRUE: the cached list must be forgotten below even when this write fails.
+  EXPECT_TRUE(write_file(path, "Birou;x;LOCAL;y;D\n"));
   EXPECT_TRUE(cached_printer_list(path).empty());  // read once for the process
   forget_printer_list();
   EXPECT_EQ(cached_printer_list(path).size(), 1u);
@@ -71,11 +85,12 @@
   EXPECT_EQ(list[1][0], "PDF");
   // A line of blanks is a line of one field; NUL bytes and a long line are
   // text like any other; a directory reads as nothing.
-  std::ofstream(path, std::ios::binary) << "Birou;x;LOCAL;y;D\n \n";
+  EXPECT_TRUE(write_file(path, "Birou;x;LOCAL;y;D\n \n"));
   EXPECT_TRUE(read_printer_list_file(path).empty());
   // The length 16 is needed because a plain literal would end at its NUL byte. The long line has
   // four semicolons, so it counts as five fields although the last four are empty.
-  std::ofstream(path, std::ios::binary) << std::string("A\0B;x;LOCAL;y;D\n", 16) << std::string(100000, 'x').append(";;;;\n");
+  EXPECT_TRUE(write_file(
+      path, std::string("A\0B;x;LOCAL;y;D\n", 16) + std::string(100000, 'x') + ";;;;\n"));
   const auto odd = read_printer_list_file(path);
   ASSERT_EQ(odd.size(), 2u);
   EXPECT_EQ(odd[0][0], std::string("A\0B", 3));
